Some effects of one call of the bar leak into the next. If the hotkey is pressed again while the bar is still sliding in, the bar goes back out but still takes the keyboard. If the bar is called anew just after a shortcut is launched, the launch's own slide-out sends it away. A launch also leaves the bar marked as called by the keyboard, and letters typed before it can join a search begun in the next call. A call should end when the bar is sent out by a launch, the hotkey or Esc, and a new call should start clean and be left alone.

The state of one call of the bar is `calledByHotkey`, which decides what Esc does, and `find`, which holds the letters typed so far. Neither is tied firmly to the life of a call. Two handlers also keep acting after a wait in which other messages have run, without asking whether the bar is still theirs to move or focus.

The hotkey handler shows this most clearly. It sets `calledByHotkey`, runs `slideIn()` and then goes straight on to `SetForegroundWindow(bar)` and the list focus. `slideIn()` moves in steps with a responsive delay after each, so a second press is handled while the first is still inside it. That second press finds `isBarShown()` true, clears the flag and slides the bar out. Control then returns to the first press, which brings the hidden bar to the foreground and gives it the keyboard, so the user types into a window beyond the screen edge.

The launch path has the same weakness in the other direction. It calls `launchFile`, waits in `responsiveDelay` and calls `slideOut()` unconditionally. If the launched program takes the activation, the bar probably slides out during that wait, and the user can press the hotkey again before the wait is over. The nested call brings the bar in, then the older launch resumes and sends it away. The launch should only dismiss the bar it was started from.

That path also never clears `calledByHotkey`, although the hotkey and Esc paths both do so before they slide the bar out. Closing the edit window after a change also slides the bar in, probably without going through `onLauncherCalled`, and a leftover flag would then make Esc send the bar back as if the keyboard had called it. I want the three ways out in this code to share one helper, `sendBarOut`, so that a launch ends the call exactly as the other two do.

The typed search belongs to the same state. Letters count as one search when they fall within `kTypedFindMilliseconds`, which is 1000, and nothing in the ways out or in `onLauncherCalled` drops them. Suppose the user types "j", launches the marked shortcut, calls the bar again and types "m" 700 ms after the "j". Today the two letters form the search "jm", which probably matches nothing. With the search reset by `endCall`, the "m" starts a search of its own. Letters typed within one call still combine as before.

For the launch, `isBarShown()` alone cannot tell an untouched bar from one that went out and came back, since it is true in both cases. `currentSlideOwner()` changes each time a slide starts, so I read it before `launchFile` and compare it after the wait. If it reads 7 before and 11 after with the bar shown, a later slide brought the bar in, and the launch returns without touching it or its flag. If it still reads 7, the bar goes out as it does today. I take the reading before `launchFile` and not just before the delay, because starting a file may itself take a while and let messages through.

If the owner changed but the bar is not shown, I still call `sendBarOut`. The slide already under way may be running on another thread, and today the launch ends with a slide-out of its own on the calling thread. Keeping that means the bar has been sent out by the time the handler finishes. One imprecise case remains: repositioning a shown bar after a display change probably changes the owner too, and the bar would then stay in after the launch. I accept that, because the user can still dismiss it.

For the hotkey, the owner is no help, because `slideIn()` takes ownership itself. The flag and `isBarShown()` together answer the question. After two quick presses the bar is out and the flag is false, so the first press stops there. If the edge calls the bar during the slide, `onLauncherCalled` clears the flag, and the hotkey leaves the focus and the mark alone. If the bar goes out for another reason, `isBarShown()` is false even though the flag may still be set. An undisturbed press passes both checks and behaves as before.

Within `sendBarOut` the order matters. `endCall` runs before `slideOut()`, which is the order the hotkey and Esc paths already use. The slide also lets messages run, so a new call can arrive in the middle of it and set the flag for itself. Clearing the flag afterwards would wipe out that newer call.

Tests should pin down a second hotkey press delivered during the slide-in, after which the bar is out and the list has not been given the focus. Another should call the bar during the launch wait and expect it to stay shown, with Esc still sending it back. A plain launch after a hotkey call should leave `calledByHotkey` false and `find.typed` empty, and a call through `onLauncherCalled` should empty the search as well. The ordinary hotkey press, with the mark landing on the first shortcut, needs a check that it is unchanged.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr std::int32_t kAfterLaunchMilliseconds = 100;
-// Characters typed within this long of each other are one search.
+// Characters typed within this long of each other are one search, as long as the bar is
+// not sent out or called anew between them.
 constexpr DWORD kTypedFindMilliseconds = 1000;
 constexpr ControlId kLauncherList = controlId(kLauncherWindowIdentity, kLauncherListIdentity);
 
@@ -83,6 +84,26 @@
   if (startThread(addFileThread, request.get())) static_cast<void>(request.release());
 }
 
+// What belongs to one call of the bar ends with it: who called it (what Esc does then)
+// and the letters typed on it.
+void endCall(Launcher& launcher) {
+  launcher.calledByHotkey = false;
+  launcher.find = TypedFind{};
+}
+
+// The call ends before the slide: messages run between the slide's steps, and a new call
+// among them sets its own state, which must stand.
+void sendBarOut(Launcher& launcher) {
+  endCall(launcher);
+  slideOut();
+}
+
+// Whether the bar is in through a slide started after `owner` was read: a later call
+// brought it, and what began before that call must leave it alone.
+bool calledAgainSince(std::uint32_t owner) {
+  return isBarShown() && currentSlideOwner() != owner;
+}
+
 void launchShortcutRow(Launcher& launcher, std::int32_t row) {
   const LauncherItem* item =
       row >= kFixedRowCount ? launcherItemAt(launcher.items, static_cast<std::uint32_t>(row - kFixedRowCount)) : nullptr;
@@ -90,9 +111,12 @@
   if (item == nullptr || item->path == nullptr) return;
   // A copy: the wait below lets a rebuild free the record.
   const Text path(item->path);
+  const std::uint32_t ownerAtLaunch = currentSlideOwner();
   launchFile(path, "", 0);
   responsiveDelay(kAfterLaunchMilliseconds, 0);
-  slideOut();
+  // The user may have called the bar anew meanwhile: this launch is not to send it away.
+  if (calledAgainSince(ownerAtLaunch)) return;
+  sendBarOut(launcher);
 }
 
 }  // namespace
@@ -156,13 +180,15 @@
   if (launcher == nullptr) return;
   const HWND bar = windowHandle(kLauncherWindowIdentity);
   if (isBarShown()) {
-    launcher->calledByHotkey = false;
-    slideOut();
+    sendBarOut(*launcher);
     return;
   }
   onLauncherCalled();
   launcher->calledByHotkey = true;
   slideIn();
+  // Messages ran between the slide's steps: a second press may have sent the bar out
+  // again, or the edge may have called it. The keyboard is then not this call's to take.
+  if (!isBarShown() || !launcher->calledByHotkey) return;
   // The keys go to the list, its mark on the first shortcut.
   SetForegroundWindow(bar);
   if (const HWND list = controlWindow(kLauncherWindowIdentity, kLauncherListIdentity)) SetFocus(list);
@@ -172,15 +198,15 @@
 bool onLauncherEscape() {
   Launcher* launcher = launcherOf(kLauncherWindowIdentity);
   if (launcher == nullptr || !launcher->calledByHotkey) return false;
-  launcher->calledByHotkey = false;
-  slideOut();
+  sendBarOut(*launcher);
   return true;
 }
 
 void onLauncherCalled() {
   Launcher* launcher = launcherOf(kLauncherWindowIdentity);
   if (launcher == nullptr) return;
-  launcher->calledByHotkey = false;
+  // The call before this one may have ended without a word here (another window activated).
+  endCall(*launcher);
   retryShortcutRead(*launcher);
 }
 
